The one-statement check refuses valid single statements. Any text that opens with WITH and continues with an unparenthesised SELECT, INSERT, UPDATE or DELETE fails with "A command text may hold only one statement.", although the check's own comments say such texts are meant to pass. A query whose first token is a parenthesis, such as (SELECT a FROM t) UNION (SELECT b FROM u), is refused the same way. Accept both forms, including WITH ... INSERT ... SELECT and WITH ... UPDATE ... SET. A second statement after them must still be refused with the same error, since a command text holds one statement.

The check in checkOneStatement walks the top-level words of a text and refuses one that begins a second statement. It knows that some statements contain another one, and it models this with a single counter, innerStatements, which starts at 1 when the first word is INSERT, CREATE or WITH. The comment beside it says that WITH ... SELECT holds one statement of its own, so a WITH query is clearly meant to pass. It does not pass.

The cause is the line that computes withsStatement. Its condition is first.isWord("WITH") && innerStatements-- > 0, and it runs for every top-level word that is neither SELECT nor a VALUES of an INSERT. The decrement therefore happens on ordinary words as well, not only on words that begin a statement. The name of the common table, or at the latest the AS after it, uses up the one allowance before the main statement is reached.

Take WITH c AS (SELECT 1 AS n) SELECT n FROM c. The counter starts at 1. The word c takes it to 0 and AS takes it to -1. The SELECT in parentheses is skipped because depth is 1. At the last SELECT the previous token is a right parenthesis, so isSetOperator is false, and innerStatements-- > 0 is false too, so refuseSecondStatement throws. INSERT, UPDATE and DELETE after the list fail in the same way, because beginsStatement is probably true for all three and withsStatement is false by then.

Moving the decrement behind beginsStatement would be the smallest repair, but it is not enough. In WITH c AS (...) INSERT INTO t SELECT n FROM c, the INSERT would use the allowance and the SELECT that feeds it would be refused. In WITH c AS (...) UPDATE c SET n = 2, the SET would be refused, because the test for it asks whether the first word is UPDATE, and the first word is WITH. One counter cannot describe both the list and the statement that follows it.

The better model is that a WITH list is a prefix, and the statement after it follows the same rules as it would alone. So I want to find where that main statement begins and let the existing rules run from there, with its first token in the role that tokens.front() has now. An INSERT then gets its one SELECT and an UPDATE gets its SET without any rule that mentions WITH. For a text that does not start with WITH, the position is 0 and the walk starts at index 1 as before.

Finding the position needs only the shape of the list. Each common table ends with a right parenthesis that returns the depth to 0. If a comma follows, another table comes next. If AS follows, the parentheses held a column list, as in WITH c (n) AS (...). Anything else after that parenthesis is where the main statement should stand. I accept SELECT, INSERT, UPDATE, DELETE or a left parenthesis there, and otherwise fall back to position 0.

That fallback keeps refusals that are right today. With position 0 the verb is WITH itself, which no longer has any allowance, so WITH c AS (SELECT 1) DROP TABLE t is still refused at DROP, provided beginsStatement knows DROP, as it probably does. A WITH list with nothing after it also gives 0 and contains no top-level statement word, so it passes this check as it does now, and rejecting it is left to the engine.

The search also has to stop if a statement word appears at depth 0 before the list has ended. Without that, WITH c AS SELECT f(2) SELECT 3 would be misread: the right parenthesis of f(2) would look like the end of the list and the second SELECT like the main statement. Returning 0 at the first SELECT makes the ordinary walk refuse the text, as it does today. I test for TokenKind::Word before calling beginsStatement, because the present code only ever calls it for words.

The parenthesis case is a separate slip in the same walk. The loop starts at k = 1 with depth 0, so a left parenthesis at index 0 is never counted. For (SELECT a FROM t) UNION (SELECT b FROM u), the SELECT at index 1 is seen at depth 0 with a left parenthesis before it, and it is refused. Starting depth at 1 when the verb is a left parenthesis corrects this. The main statement after a WITH list may also be parenthesised, so both cases need the same starting value.

One consequence is that (SELECT 1 SELECT 2) now passes this check, where today the uncounted parenthesis causes a refusal. That matches the rule stated above the function, that only what stands outside parentheses counts. A text such as (SELECT 1) SELECT 2 is still refused: the depth is back to 0 at the second SELECT and no allowance is left.

With withsStatement gone, the remaining exceptions are the SET of an UPDATE, the referential actions of a key definition, and the savepoint names. They depend only on the verb, the previous token and the token itself, so I move them into a small predicate. Their conditions stay equivalent, with first replaced by the verb. The counter now only ever admits a SELECT, so innerQueries describes it better than innerStatements. INSERT and CREATE still start it at 1, and VALUES still sets it to 0.

Both the ODBC connection and the SQLite translator call readStatement, so both begin to receive these texts. On the ODBC side the server should read them natively. Whether the SQLite translator handles every WITH form or a leading parenthesis still has to be checked, but any complaint from it would at least concern the construct itself and not a second statement that does not exist. The signature, error number, SQL state and message stay as they are.

Tests should pin down that readStatement returns the tokens for WITH followed by each of the four verbs, for two common tables separated by a comma, for a column list before AS, and for the parenthesised UNION. For WITH c AS (SELECT 1 AS n) SELECT n FROM c, the main statement is found at index 9 and the walk meets only n, FROM and c after it. With SELECT 2 appended, the same text must throw, and so must WITH c AS (SELECT 1 AS n) INSERT INTO t VALUES (1) SELECT 2, where VALUES has cleared the allowance.

@@ -1,7 +1,8 @@
 /*
  * Checks a statement text before either engine runs it. readStatement tokenizes the text, drops
  * one trailing ";" and refuses any other ";". It then checks the nesting depth and that no second
- * statement follows outside parentheses. Every refusal is a DbError with SQL state 42000, and
+ * statement follows outside parentheses; a WITH list belongs to the statement after it. Every
+ * refusal is a DbError with SQL state 42000, and
  * lexer errors are rethrown with their own description. isName and isLoneName classify tokens for
  * the translator.
  */
@@ -29,47 +30,87 @@
     return token.isWord("UNION") || token.isWord("ALL") || token.isWord("EXCEPT") || token.isWord("INTERSECT");
 }
 
+// The statements that may follow a WITH list.
+bool takesCommonTables(const Token& token)
+{
+    return token.isWord("SELECT") || token.isWord("INSERT") || token.isWord("UPDATE") || token.isWord("DELETE");
+}
+
+// Where the main statement begins: after the list of common tables in a
+// text that opens with WITH, at 0 in any other. A WITH text without a
+// statement that may follow the list gives 0 too.
+size_t mainStatement(const std::vector<Token>& tokens)
+{
+    if (!tokens.front().isWord("WITH"))
+        return 0;
+    int depth = 0;
+    for (size_t k = 1; k + 1 < tokens.size(); ++k) {
+        const Token& token = tokens[k];
+        if (token.kind == TokenKind::LeftParen)
+            ++depth;
+        // A statement word before the list has ended: WITH c AS SELECT 1.
+        if (depth == 0 && token.kind == TokenKind::Word && beginsStatement(token))
+            return 0;
+        if (token.kind != TokenKind::RightParen || --depth != 0)
+            continue;
+        // A comma leads to the next table, and AS follows a column list: WITH c (n) AS (...).
+        const Token& next = tokens[k + 1];
+        if (next.kind == TokenKind::Comma || next.isWord("AS"))
+            continue;
+        return next.kind == TokenKind::LeftParen || takesCommonTables(next) ? k + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether a word that can begin a statement is only a part of the one that
+// the verb began.
+bool isPartOfStatement(const Token& verb, const Token& previous, const Token& token)
+{
+    // ON DELETE, ON UPDATE and a SET that follows them, as in ON DELETE SET NULL, belong to a
+    // key definition, not to a new statement.
+    if (token.isWord("SET"))
+        return verb.isWord("UPDATE") || previous.isWord("DELETE") || previous.isWord("UPDATE");
+    if (token.isWord("DELETE") || token.isWord("UPDATE"))
+        return previous.isWord("ON");
+    // SAVEPOINT after TO or RELEASE names a savepoint rather than starting a statement.
+    return token.isWord("SAVEPOINT") && (previous.isWord("TO") || previous.isWord("RELEASE"));
+}
+
 // The server runs statements written one after another without ";" as a
 // batch; a text here is one statement, so a second one is refused. Only
 // what stands outside parentheses counts.
 void checkOneStatement(const std::vector<Token>& tokens)
 {
-    const Token& first = tokens.front();
-    // INSERT ... SELECT, CREATE ... AS SELECT and WITH ... SELECT hold one statement of their own.
-    int innerStatements = (first.isWord("INSERT") || first.isWord("CREATE") || first.isWord("WITH")) ? 1 : 0;
-    int depth = 0;
-    for (size_t k = 1; k < tokens.size(); ++k) {
+    // A statement after a WITH list follows the same rules as one that stands alone.
+    const size_t start = mainStatement(tokens);
+    const Token& verb = tokens[start];
+    // INSERT ... SELECT and CREATE ... AS SELECT hold one query of their own.
+    int innerQueries = (verb.isWord("INSERT") || verb.isWord("CREATE")) ? 1 : 0;
+    // A query may open with a parenthesis: (SELECT a) UNION (SELECT b).
+    int depth = verb.kind == TokenKind::LeftParen ? 1 : 0;
+    for (size_t k = start + 1; k < tokens.size(); ++k) {
         const Token& token = tokens[k];
         if (token.kind == TokenKind::LeftParen)
             ++depth;
         else if (token.kind == TokenKind::RightParen)
             --depth;
-        // Only top-level words count; SELECTs inside parentheses are subqueries.
+        // Only top-level words count; SELECTs inside parentheses are subqueries or parts of a UNION.
         if (depth > 0 || token.kind != TokenKind::Word)
             continue;
         const Token& previous = tokens[k - 1];
         if (token.isWord("SELECT")) {
             // A SELECT after UNION, ALL, EXCEPT or INTERSECT continues the same query. So SELECT a
             // UNION SELECT b passes, but SELECT a SELECT b is refused.
-            if (isSetOperator(previous) || innerStatements-- > 0)
+            if (isSetOperator(previous) || innerQueries-- > 0)
                 continue;
             refuseSecondStatement();
         }
-        if (token.isWord("VALUES") && first.isWord("INSERT")) {
+        if (token.isWord("VALUES") && verb.isWord("INSERT")) {
             // After VALUES no further SELECT is allowed: INSERT t VALUES (1) SELECT 2 is refused.
-            innerStatements = 0;
+            innerQueries = 0;
             continue;
         }
-        const bool withsStatement = first.isWord("WITH") && innerStatements-- > 0;
-        // ON DELETE, ON UPDATE and a SET that follows them, as in ON DELETE SET NULL, belong to a
-        // key definition, not to a new statement.
-        const bool referentialAction = ((token.isWord("DELETE") || token.isWord("UPDATE")) && previous.isWord("ON"))
-                                       || (token.isWord("SET") && (previous.isWord("DELETE") || previous.isWord("UPDATE")));
-        // SAVEPOINT after TO or RELEASE names a savepoint rather than starting a statement.
-        const bool savepoint = token.isWord("SAVEPOINT") && (previous.isWord("TO") || previous.isWord("RELEASE"));
-        const bool partOfThisStatement =
-            (token.isWord("SET") && first.isWord("UPDATE")) || referentialAction || savepoint || withsStatement;
-        if (beginsStatement(token) && !partOfThisStatement)
+        if (beginsStatement(token) && !isPartOfStatement(verb, previous, token))
             refuseSecondStatement();
     }
 }
